A line longer than max_line_bytes goes out in pieces, and today the cut falls at exactly that many bytes. When the output is UTF-8, the cut can land inside a multi-byte character, so one piece ends in half a character and the next begins with the other half. Neither piece is then valid text on its own. Pieces should end between characters, even if that makes a piece up to three bytes shorter. No byte may be lost, reordered or changed, line ends must stay where they are, and output that is not UTF-8 must still be cut within the same bound.

take_line() appends bytes from the unused part of the buffer to line_. It takes at most max_line_bytes - line_.size() bytes, and it returns line_ as soon as take equals line_end or line_.size() equals max_line_bytes. The two cases share one branch, which hands out everything in line_ and leaves it empty. For a finished line that is right, because it ends with its terminator. For a piece cut at the bound, the last byte is whatever happened to arrive at that position.

The bound is 1024 * 1024, that is 1048576 bytes. Suppose a line consists of 1048575 times the letter a, followed by é (the bytes C3 A9) and an LF. Under the present lines the first piece has 1048576 bytes and ends with C3, and the next line is A9 followed by the LF. Anyone who decodes each event as UTF-8 gets an invalid sequence at both ends of the cut. Joining the pieces again repairs it, but a receiver has no direct sign that a character was split, so the cut itself is the better place to take care of it.

I want the piece to stop before an unfinished character and that character's first bytes to open the next piece. With the same input, the first piece then has 1048575 bytes, all of them a, and the next line is C3 A9 and the LF. With € (E2 82 AC) after 1048574 letters, the bytes E2 82 are held back, the first piece has 1048574 bytes, and AC joins the two held bytes afterwards.

The held bytes have to stay in line_. Moving start_ back instead would look simpler, but the first bytes of the character may have come with an earlier read, and then they are no longer in the unused part. Keeping them in line_ works however the reads are divided. It also fits the existing arithmetic: the next piece starts with one to three bytes already in line_, and max_line_bytes - line_.size() counts them, so no piece can exceed the bound.

To find the unfinished character I look back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. Continuation bytes are skipped. The first other byte tells how long its character should be, and if fewer bytes than that are present, those are the ones to hold back. If all three bytes are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases nothing is held. Bytes such as FF, which cannot start a character, count as length one, so a run of them is still cut at exactly 1048576 bytes, and so is plain ASCII.

I do not check the finer rules for the second byte, such as E0 followed by 80. Such a pair would be held back although it can never become a valid character. The only effect is that two bytes travel in the next piece instead of this one, which does no harm and does not justify a full validator here.

Line ends must not move. The comment above take_line() argues that cutting at the bound leaves the first LF or first CR of the unused part where it was. That argument still holds, because start_ advances exactly as before and the held bytes are lead or continuation bytes, never LF or CR. A line whose terminator is its 1048576th byte is complete and must be returned whole, so the bound case applies only when take differs from line_end.

There is one visible consequence at the end of the stream. If the output stops right at the bound in the middle of a character, next() has already returned the shorter piece and line_ still holds the fragment. The existing check for a non-empty line_ then delivers it as a last piece of one to three bytes, also when the read fails, and the error follows on the next call. Where there used to be one piece, there are now two, but no byte is dropped. The header comments speak of pieces of max_line_bytes; that figure becomes an upper limit, and their wording is worth a follow-up.

Tests should pin down the é and € cases above, a four-byte character with one, two and three bytes before the bound, and a character that ends exactly at the bound and therefore stays in its piece. They should also cover a run of FF bytes with full-size pieces, and a stream that ends on a held fragment. In each case the pieces joined together should equal the input. The cases should be run with small reads as well, so that the held bytes come from different reads.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t not_found = std::string_view::npos;
 
+// A UTF-8 character has at most four bytes, so an unfinished one at most three.
+constexpr std::size_t longest_unfinished = 3;
+
 // Where the line ends in `unused` (just past its terminator), or not_found.
 std::size_t end_of_line(std::string_view unused) {
     std::size_t terminator = unused.find('\n');
@@ -16,6 +19,47 @@
         terminator = unused.find('\r');
     }
     return terminator == not_found ? not_found : terminator + 1;
+}
+
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 as well for
+// a byte that cannot start one.
+std::size_t character_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of `piece` belong to a UTF-8 character that is
+// not complete there; 0 when nothing needs to be held back.
+std::size_t unfinished_bytes(std::string_view piece) {
+    const std::size_t longest = std::min(piece.size(), longest_unfinished);
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const auto byte = static_cast<unsigned char>(piece[piece.size() - count]);
+        if (!is_continuation(byte)) {
+            return count < character_length(byte) ? count : 0;
+        }
+    }
+    return 0;
+}
+
+// Takes a piece out of `line`, which has reached the bound, and leaves the
+// bytes of an unfinished character in it as the start of the next piece.
+std::string take_piece(std::string& line) {
+    const std::size_t piece_size = line.size() - unfinished_bytes(line);
+    std::string held = line.substr(piece_size);
+    line.resize(piece_size);
+    return std::exchange(line, std::move(held));
 }
 
 }  // namespace
@@ -44,6 +88,7 @@
         if (!count) {
             failure_ = std::move(count.error());
         }
+        // Also delivers a character held back at the bound and never finished.
         if (!line_.empty()) {
             return std::exchange(line_, std::string{});
         }
@@ -54,13 +99,18 @@
 // of the line or the bound, and returns the line once it is complete or has
 // reached the bound. Cutting at the bound never moves where a line ends: the
 // rest of the unused part holds the same first LF, or the same first CR.
+// A UTF-8 character that the bound would split stays in the line in progress
+// for the next piece; its bytes are never a terminator.
 std::optional<std::string> LineSplitter::take_line() {
     const std::string_view unused(buffer_.data() + start_, end_ - start_);
     const std::size_t line_end = end_of_line(unused);
     const std::size_t take = std::min({line_end, unused.size(), max_line_bytes - line_.size()});
     line_.append(unused.substr(0, take));
     start_ += take;
-    if (take == line_end || line_.size() == max_line_bytes) {
+    if (take != line_end && line_.size() == max_line_bytes) {
+        return take_piece(line_);
+    }
+    if (take == line_end) {
         return std::exchange(line_, std::string{});
     }
     return std::nullopt;
